In the probe's main, the path building for files in its folder is spelled out at each lookup, and the case of a build that stays down is an empty branch. Make these lookups and the start decision easier to read, with unchanged behaviour, so test switches stay easy to follow.

The probe takes its instructions from files in its tree, and each lookup of such a file in main repeats the same wrapping. VERSION and SLOW_START go through readText(tree.filePath(QStringLiteral(...))), while CRASH_WHEN_UP and NEVER_HEALTHY go through QFile::exists(tree.filePath(QStringLiteral(...))). The file name, which is the only part that differs, sits behind three or four levels of parentheses. The start decision then opens with a branch whose body is only a comment, so the reader has to pass a case that does nothing before reaching the two that act.

I want two small lambdas beside tree, fileText and hasFile, each taking just the name. Lambdas suit this better than free functions because tree is a local of main, and a free function would need it passed at each call. QDir::exists could replace hasFile alone, but the text lookups would still carry the wrapping, and I prefer the two kinds of lookup to read alike. The test on startsWhen inside the timer callback stays on QFile::exists, because startsWhen is itself the path to watch and not the name of a file in the tree.

For the decision, I put the absence of NEVER_HEALTHY into a bool, mayComeUp, and let both remaining branches require it. With NEVER_HEALTHY present, the present chain enters the empty branch; in the new one mayComeUp is false, so neither branch runs and the timer is not started, even if SLOW_START holds a path. With neither file present, startsWhen is empty and mayComeUp is true, so comeUp() runs at once, as it does now. With only SLOW_START holding a path, both forms reach the timer branch with its interval of 20.

NEVER_HEALTHY is now looked up just before SLOW_START is read instead of just after, which does not matter because neither lookup changes anything. CRASH_WHEN_UP must still be checked inside comeUp, so that a slow start looks for it when the build comes up and not at launch. The combination worth pinning down in a test is NEVER_HEALTHY together with SLOW_START, where the build must stay down even after the awaited file appears.

@@ -38,7 +38,14 @@
 {
     QCoreApplication app(argc, argv);
     const QDir tree(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-    QCoreApplication::setApplicationVersion(readText(tree.filePath(QStringLiteral("VERSION"))));
+    // The files of this build's tree, by name.
+    const auto fileText = [&tree](const QString &name) {
+        return readText(tree.filePath(name));
+    };
+    const auto hasFile = [&tree](const QString &name) {
+        return QFile::exists(tree.filePath(name));
+    };
+    QCoreApplication::setApplicationVersion(fileText(QStringLiteral("VERSION")));
     qDebug().noquote() << "Probe build" << QCoreApplication::applicationVersion()
                        << "started, process" << QCoreApplication::applicationPid();
 
@@ -50,16 +57,15 @@
         qDebug().noquote() << "Probe build" << QCoreApplication::applicationVersion() << "is up";
         appProvider.updateProvider().healthyStart().report();
         serviceManager.notifyReady();
-        if (QFile::exists(tree.filePath(QStringLiteral("CRASH_WHEN_UP"))))
+        if (hasFile(QStringLiteral("CRASH_WHEN_UP")))
             QTimer::singleShot(200, [] { std::_Exit(3); });
     };
-    const QString startsWhen = readText(tree.filePath(QStringLiteral("SLOW_START")));
+    const bool mayComeUp = !hasFile(QStringLiteral("NEVER_HEALTHY"));
+    const QString startsWhen = fileText(QStringLiteral("SLOW_START"));
     QTimer slowStart;
-    if (QFile::exists(tree.filePath(QStringLiteral("NEVER_HEALTHY")))) {
-        // never comes up
-    } else if (startsWhen.isEmpty()) {
+    if (mayComeUp && startsWhen.isEmpty()) {
         comeUp();
-    } else {
+    } else if (mayComeUp) {
         slowStart.setInterval(20);
         QObject::connect(&slowStart, &QTimer::timeout, &app, [&] {
             if (QFile::exists(startsWhen)) {
